The golden table for the CFG form can only hold byte strings that the test writer reproduces exactly, because each row's rewritten bytes are compared with its input. A number, count or string length encoded in more bytes than it needs therefore has no place there, and neither does a negative zero. The lambda variable test reads just one such form and does not check how many bytes it takes or what the writer makes of it. Please cover these encodings in both places, checking the value read, the bytes consumed and the short form written back. Existing rows must stay as strict as today.

The loop over the golden rows ends with a comparison of `r.rewritten` with `bytes`, under a comment saying that every row is in the shortest form. That comparison is a good check of the test writer, but it is also a restriction on the table. A row is accepted only if reading and writing it gives back the identical byte string. Anything the reader understands but the writer would express differently cannot be a row at all.

Such inputs are legitimate in this format. The library describes its unsigned and signed encodings by a first byte whose top two bits give the number of further bytes, and only its writers are documented to choose the shortest form. `asdl::integer` behaves in a similar way, with a continuation bit in each byte, and it also has a negative zero that every operation treats as zero. A producer other than the test writer could emit any of these forms, and the reader has to stay aligned with the bytes that follow.

Take the bytes "02 80 05 02" as a `CFG_Prim::alloc`. Tag 2 is `RECORD`, 80 says that another byte follows and contributes zero high bits, 05 completes the value 5, and the last 02 is the boolean true. The value should print as `RECORD(desc=5, flag=true)` with 4 bytes consumed. Under the present lines such a row fails all the same, because the writer makes "02 05 02" and the loop compares those three bytes with the four that were read. With a separate expectation of "02 05 02" in the row, the input passes for the right reason.

So each row needs to say what the writer should make of it. I add a `rewritten` field to `Golden`, and the loop compares `r.rewritten` with `hexBytes(row.rewritten)`. For the existing rows the `ROW` macro fills that field with `hex` itself, so their check is exactly the equality they have now. No existing row has to be touched, and a new row in the shortest form is still written with three arguments.

The rows that differ get a second macro, `ROW_REWRITTEN`, which takes the expected bytes as a fourth argument. I considered leaving the field null in ordinary rows and falling back to the input in the loop. That would put a condition into the check, and a forgotten expectation would look the same as an ordinary row. Having the macro always fill the field keeps the loop free of branches. I avoid a name that speaks of long forms, because the negative zero has the same length as the plain zero and is still not what the writer makes.

Another option is to drop the comparison for unusual rows and check just the printout and the count. That loses something useful: the rewritten bytes show that the value was stored normally, without a trace of the width it arrived in. A separate test with its own table and loop would keep the comparison, but it would repeat the same checks beside the first loop. One table with one loop is easier to extend.

The consumed count must still be compared with the size of the input, not with the size of the rewritten bytes. For "02 80 05 02" the right count is 4, while the rewritten string has 3 bytes. The line that checks `r.consumed` already uses `bytes.size()`, so it stays as it is and becomes more valuable, since a reader that misjudged a wide field would show up there.

The new rows should touch each of the encodings that have a width. For the unsigned form that means list counts, string lengths and the `LIMIT` amount, where "80 20 00" is 8192 and shrinks to "60 00". For the signed form it means sizes, where "80 00 40" and "C0 00 00 40" are both 64 and shrink to "40 40". For `asdl::integer` I want a positive value, a negative one, a zero with a needless second byte, and one behind an option byte. Lambda variables appear as names and labels, where the top three bits give the length, so "20 05" is 5 there.

Negative zero deserves its own rows. In "02 40 01" the byte 40 has the sign bit set and a magnitude of zero. The library documents that such a value prints as "0" and is written as the single byte 00, so the row expects `RECORD(desc=0, flag=false)` and "02 00 01". This relies on the printer going through the integer's own decimal conversion, which is probably so, as I know of no other documented way to get the decimal text. The same case as the value of a `NUM` is worth having, because there it is followed directly by a size field that also starts with 40.

I also have to be careful about what I don't claim. A field whose short value is a single small byte doesn't tell me which integer encoding it uses: "40 05" is 5 in the unsigned and signed forms, but in an `asdl::integer` the 40 alone is a complete negative zero. The element count of `C_ARRAY` is such a field in my view, and so is the first attribute of a cluster. I leave those in their short form and widen only fields whose encoding follows from a known row or from the library's description.

Wide forms should appear in nested values too, because an error in alignment is most harmful there. A `GOTO` with a widened label, a widened argument count and a widened variable inside the argument covers several in one statement. The whole unit gets one row with a widened name length, fragment count and final cluster count. Its last two bytes, "40 00", are a count of zero, so the reader must take both before it stops, and the expected count is 19 bytes against 16 for the short form.

The lambda variable test has the same gap on a smaller scale. After its table of shortest forms it reads "20 05" from a stream and expects 5, and a comment says that the value is only read there. Neither the number of bytes taken nor the result of writing is checked. I turn this single read into a small table with the input, the value and the shortest bytes, and apply the same three checks. For "20 05" that means the value 5, 2 bytes consumed, and "05" written.

The further inputs there should reach the extremes. "E0 00 00 00 00 00 00 05" uses all seven further bytes for the value 5, "40 00 00" is a wide zero, and "60 00 20 00" is 8192 with one byte more than needed. The input "A0 1F FF FF FF FF" is 137438953471, a value beyond 32 bits, whose shortest form is "9F FF FF FF FF" because its top five bits fit into the first byte. That last case catches a reader that merges the high bits wrongly in one of the two layouts.

Finally, the comments have to follow. The remark that every row is in the shortest form stops being true, and the guidance for new rows should say which macro suits which form. Both macros are local to the table, so both are undefined after it. What the test must pin down is the triple of value, count and normalised bytes for each wide form, while the old rows keep demanding that their own bytes come back.

@@ -29,19 +29,27 @@
     // two bytes, but "0102" would be parsed as one number and cut down to the single byte 02.
     const char* hex;
     const char* printout;
+    // The bytes that the writer must make of the value, in the same notation as hex. They differ
+    // from hex only where hex uses a form that the reader takes but the writer never makes.
+    const char* rewritten;
 };
 
 // Takes the type once, so that the label and the reader can't disagree. For a constructor of a
 // sum, T is the sum's base type, because its read consumes the tag and picks the constructor.
 // Commas inside the string literals don't split the macro's arguments.
-#define ROW(T, hex, printout) {#T, &readBack<T>, hex, printout}
+#define ROW(T, hex, printout) {#T, &readBack<T>, hex, printout, hex}
+
+// A row whose bytes don't come back as they were: the last argument is what the writer makes of
+// the value.
+#define ROW_REWRITTEN(T, hex, printout, rewritten) {#T, &readBack<T>, hex, printout, rewritten}
 
 // A sum value starts with its constructor's tag, a product directly with its first field. Lists
 // start with a count, strings with a length, booleans are 01 for false and 02 for true, and an
 // option is 00 or 01 followed by the value. The RAW_RECORD row "03 05 10 02 01 40 40 02 08" is
 // thus tag 3, desc 5, align 16, two fields, then INT with 64 and FLT with 8. Integer fields differ
 // in encoding by type: 32 is "40 20" as a size but "20 20" as a label name, so a new row must use
-// the form of its field.
+// the form of its field. A ROW must also use the shortest form of each number, count and length;
+// any other form needs a ROW_REWRITTEN.
 const std::vector<Golden> goldenRows = {
     // CTypes
     ROW(CTypes::c_type, "01", "C_void"),
@@ -162,8 +170,53 @@
         "comp_unit(moduleName=\"m\", entry=cluster(attrs=attrs(attrInt=0, needsBasePtr=false, "
         "attrBool2=false, attrBool3=false), frags=[frag(kind=STANDARD_FUNCTION, label=1, "
         "params=[], body=APPLY(fn=VAR(name=5), args=[], argTys=[]))]), fns=[])"),
+
+    // Forms that the writer never makes: counts and string lengths in more bytes than needed
+    ROW_REWRITTEN(CTypes::c_type, "09 40 02 01 07", "C_STRUCT(fields=[C_void, C_PTR])",
+                  "09 02 01 07"),
+    ROW_REWRITTEN(CTypes::c_proto, "40 01 63 01 80 00 00",
+                  "c_proto(conv=\"c\", result=C_void, params=[])", "01 63 01 00"),
+
+    // sizes and other numbers of fixed range
+    ROW_REWRITTEN(CFG_Prim::raw_ty, "01 80 00 40", "raw_ty(kind=INT, size=64)", "01 40 40"),
+    ROW_REWRITTEN(CFG_Prim::pure, "02 01 80 00 20 C0 00 00 40",
+                  "EXTEND(isSigned=false, from=32, to=64)", "02 01 40 20 40 40"),
+    ROW_REWRITTEN(CFG_Prim::branch, "06 80 20 00", "LIMIT(amount=8192)", "06 60 00"),
+
+    // integers of any size: 80 and C0 give only the sign and announce a further byte, and 40 alone
+    // is a negative zero, which counts as zero
+    ROW_REWRITTEN(CFG_Prim::alloc, "02 80 05 02", "RECORD(desc=5, flag=true)", "02 05 02"),
+    ROW_REWRITTEN(CFG_Prim::alloc, "02 C0 05 01", "RECORD(desc=-5, flag=false)", "02 45 01"),
+    ROW_REWRITTEN(CFG_Prim::alloc, "02 40 01", "RECORD(desc=0, flag=false)", "02 00 01"),
+    ROW_REWRITTEN(CFG_Prim::alloc, "04 01 80 05 10 18", "RAW_ALLOC(desc=5, align=16, len=24)",
+                  "04 01 05 10 18"),
+    ROW_REWRITTEN(CFG::exp, "03 80 00 40 40", "NUM(value=0, size=64)", "03 00 40 40"),
+    ROW_REWRITTEN(CFG::exp, "03 40 40 40", "NUM(value=0, size=64)", "03 00 40 40"),
+
+    // names and labels
+    ROW_REWRITTEN(CFG::exp, "01 20 05", "VAR(name=5)", "01 05"),
+    ROW_REWRITTEN(CFG::exp, "02 40 00 20", "LABEL(name=32)", "02 20 20"),
+    ROW_REWRITTEN(CFG::param, "20 05 03", "param(name=5, type=TAGt)", "05 03"),
+
+    // several of them in one value
+    ROW_REWRITTEN(CFG::stm, "05 20 02 40 01 01 20 04", "GOTO(label=2, args=[VAR(name=4)])",
+                  "05 02 01 01 04"),
+    ROW_REWRITTEN(CFG::stm, "07 04 02 01 01 01 02 80 00 FA 05 01 00 05 02 00",
+                  "BRANCH(oper=PEQL, args=[VAR(name=1), VAR(name=2)], prob=250, "
+                  "ifTrue=GOTO(label=1, args=[]), ifFalse=GOTO(label=2, args=[]))",
+                  "07 04 02 01 01 01 02 40 FA 05 01 00 05 02 00"),
+    ROW_REWRITTEN(CFG::stm, "0A 01 01 20 01 02 20 08 40 00 09 05 02 00",
+                  "CALLGC(roots=[VAR(name=1)], newRoots=[8, 9], next=GOTO(label=2, args=[]))",
+                  "0A 01 01 01 02 08 09 05 02 00"),
+    ROW_REWRITTEN(CFG::comp_unit, "40 01 6D 00 01 01 01 40 01 01 01 00 03 01 05 00 00 40 00",
+                  "comp_unit(moduleName=\"m\", entry=cluster(attrs=attrs(attrInt=0, "
+                  "needsBasePtr=false, attrBool2=false, attrBool3=false), "
+                  "frags=[frag(kind=STANDARD_FUNCTION, label=1, params=[], "
+                  "body=APPLY(fn=VAR(name=5), args=[], argTys=[]))]), fns=[])",
+                  "01 6D 00 01 01 01 01 01 01 00 03 01 05 00 00 00"),
 };
 
+#undef ROW_REWRITTEN
 #undef ROW
 
 // Three independent checks per row: the printout finds swapped or misnamed fields, the count finds
@@ -182,8 +235,9 @@
         // Needed besides the printout, which can't show that bytes were left over: the row "03 40
         // 20" must take 3 bytes, not 2.
         EXPECT_EQ(r.consumed, bytes.size());
-        // every row is in the shortest form, which the writer also makes
-        EXPECT_EQ(r.rewritten, bytes);
+        // The writer makes the shortest form: the row's own bytes for a ROW, the bytes given
+        // besides them for a ROW_REWRITTEN.
+        EXPECT_EQ(r.rewritten, hexBytes(row.rewritten));
     }
 }
 
@@ -264,11 +318,32 @@
         // table.
         EXPECT_EQ(os.get_pickle(), bytes);
     }
-    // a longer form than needed reads the same value
-    asdl::memory_instream longer(hexBytes("20 05"));
-    // "20 05" announces one further byte and has zero high bits, giving 0 * 256 + 5 = 5. The
-    // writer would make "05" of it, so it is only read here.
-    EXPECT_EQ(LambdaVar::read_lvar(longer), 5);
+    // A longer form than needed reads the same value, and the writer makes the shortest form of
+    // it. "20 05" announces one further byte and has zero high bits, giving 0 * 256 + 5 = 5, which
+    // is written as "05".
+    struct Longer {
+        const char* hex;
+        LambdaVar::lvar value;
+        const char* shortest;
+    };
+    const std::vector<Longer> longerRows = {
+        {"20 05", 5, "05"},
+        {"40 00 00", 0, "00"},
+        {"60 00 20 00", 8192, "40 20 00"},
+        {"A0 1F FF FF FF FF", 137438953471LL, "9F FF FF FF FF"},
+        {"E0 00 00 00 00 00 00 05", 5, "05"},
+    };
+    for (const auto& [hex, value, shortest] : longerRows) {
+        SCOPED_TRACE(hex);
+        const std::string bytes = hexBytes(hex);
+        cfgtest_util::CountingStream s(bytes);
+        EXPECT_EQ(LambdaVar::read_lvar(s.stream()), value);
+        // all the announced bytes are taken, the needless ones too
+        EXPECT_EQ(s.consumed(), bytes.size());
+        asdl::memory_outstream os;
+        talvo::cfgtest::write_lvar(os, value);
+        EXPECT_EQ(os.get_pickle(), hexBytes(shortest));
+    }
 }
 
 // A sequence is a count followed by that many variables: "02 01 02" is two elements, 1 and 2, and
